Intel HEX output is only right when the flash range starts on a multiple of 32. If it starts elsewhere and runs over a 64 KiB boundary, one data record straddles the boundary and no new upper address follows, so the bytes after it carry addresses 64 KiB or more too low. The file still looks well formed, which makes the fault easy to miss. Intel HEX text should give every byte its true address for any range start, even if a record before a boundary becomes shorter. Ranges that start on a multiple of 32, and all S-record text, must stay exactly as they are.

An Intel HEX data record carries only 16 address bits. The upper 16 bits come from the last type 04 record before it, so the file is correct only if such a record appears each time those upper bits change. In IntelHexText this depends on the test `address == range.begin || address % kHexSegment == 0`, while the loop steps from `range.begin` in strides of `kBytesPerRecord`, which is 32.

That test finds a boundary only if the loop lands exactly on it. Since 0x10000 is a multiple of 32, the loop lands on each boundary when `range.begin` is a multiple of 32 and on none of them otherwise. The comment in the loop says as much: records never cross a segment because the ranges start on a multiple of 32. Nothing in the function checks or enforces this, and FlashRange itself accepts any begin and end.

Take a range from 0xFFF0 to 0x10020, which is 48 bytes. Today the first pass writes a type 04 record with upper bytes 00 00, then a data record at offset 0xFFF0 with 32 bytes, of which the last 16 belong above the boundary. The second pass is at 0x10010. That is neither `range.begin` nor a multiple of 0x10000, so no type 04 record is written, and the remaining 16 bytes go out at offset 0x0010. A reader places them at address 0x0010 instead of 0x10010. What it does with the straddling half of the first record depends on whether it carries past 0xFFFF or wraps to zero.

For a longer range the damage grows, because every later boundary is missed in the same way and all the data lands in the first segment, with later bytes written over earlier ones. The result is also quiet: each record is consistent in itself and the end record is in place, so a loader probably accepts the file without complaint. For something that describes what goes into an MCU's flash, I want the addresses to be right by construction and not by a convention about the callers.

Two things have to change together. A data record must stop at a 64 KiB boundary, and the decision to write a type 04 record must follow from the upper address bits themselves, not from hitting an exact multiple. With only the first, a loop that still advances by a fixed 32 would skip bytes after a shortened record. With only the second, the straddling record would remain.

The cutting therefore becomes a small class, RecordCutter, in place of Chunk. It holds the image, the current address, the end clipped to the image size, and the segment size. Its Next returns the address and bytes of one record and advances by the size it really handed out. That ties the step to the record length, which is exactly the link missing today between Chunk and the `address += kBytesPerRecord` in the loops. When the range is used up, Next returns an empty optional and the loop ends.

In IntelHexText I keep the upper 16 bits last announced in an optional that starts empty. When a record's upper bits differ from it, HexSegmentRecord writes the type 04 record first. The empty start covers the record at the beginning of the range without a separate condition, and a range with no bytes still produces no type 04 record, because the loop body never runs.

For the range from 0xFFF0 to 0x10020 the new code gives a type 04 record with 00 00, a data record at offset 0xFFF0 with 16 bytes, a type 04 record with 00 01, and a data record at offset 0x0000 with 32 bytes. All 48 bytes now carry their own addresses. The size of the first record comes from `segment_ - address_ % segment_`, which is 0x10000 minus 0xFFF0. After that the cutter stands on the boundary, so the following records are aligned.

A simpler answer would be to round `range.begin` down to a multiple of 32, but then the file would contain bytes the caller did not ask for. Refusing such a range would turn a call that returns text today into an error, and IntelHexText has no way to report one. Shortening the first record so that all later ones fall on multiples of 32 would also work, but it would change the text for unaligned ranges that stay within one segment, and those are already correct. Cutting only at the segment boundary leaves them alone: a range from 0x110 to 0x140 still gives 32 bytes at 0x110 and 16 at 0x130.

S-records do not have this problem. SRecordText passes the whole address to each S2 record, which has 24 address bits, so a record from 0xFFF0 across 0x10000 is valid and the next one correctly says 0x10010. I let it use the same cutter so that the clipping and the short last record exist once, but it passes `kNoSegment`. With that value the boundary rule is skipped, and the records come out at the same addresses and lengths as now.

For Intel HEX ranges with an aligned start, the output has to stay identical. From such a start, 32 always divides the distance to the next boundary, so the segment limit never shortens a record, and the upper bits change exactly where `address % kHexSegment == 0` is true today. A range from 0x1F600 still opens with upper bytes 00 01 and offset 0xF600. The default FlashRange starts at 0 and ends at 0x40000, so it still gets four type 04 records.

The edges of the range also keep their meaning. The end is still the smaller of `range.end` and `image.size()`, so a range past the image reads nothing outside it. A begin at or beyond that end yields no data records, as the loop condition does now. The subspan call is only reached with an address below the end and a size that is at most what remains before it. Callers go through WriteFirmwareFile or the two text functions, whose signatures do not change, so none of them needs adjusting.

A test should pin the 48-byte case down record by record: two type 04 records with 00 00 and 00 01, then data lengths 16 and 32 at offsets 0xFFF0 and 0x0000. A second case should load an unaligned range spanning two boundaries back through the Intel HEX reader and compare it with the source bytes, using content that differs between segments so that a 64 KiB shift cannot pass unnoticed. I would also compare exact text for an aligned range and for an S-record range starting at 0xFFF0, since both must remain as they are.

@@ -1,20 +1,25 @@
 /*
  * Writes the bytes of a firmware image's flash range to a file as record text, S-records for STM8
  * and Intel HEX for any other family. Both formats share RecordLine, which spells bytes as hex
- * digit pairs and keeps their sum modulo 256 for the check byte, and Chunk, which cuts the range
- * into records of up to 32 bytes.
+ * digit pairs and keeps their sum modulo 256 for the check byte, and RecordCutter, which cuts the
+ * range into records of up to 32 bytes. The range may start at any address: an Intel HEX record
+ * ends early where it would cross a 64 KiB boundary.
  */
 #include "sim/firmware_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace velkor::sim {
 namespace {
 
 constexpr std::uint32_t kBytesPerRecord = 32;
+// An Intel HEX data record gives 16 address bits, so all its bytes must lie in one segment.
 constexpr std::uint32_t kHexSegment = 0x10000;
+// For S-records, which give the whole address in each record.
+constexpr std::uint32_t kNoSegment = 0;
 
 // Builds one record line: the digit pairs of its bytes, and a running byte sum.
 class RecordLine {
@@ -56,6 +61,13 @@
     return line.Finish(static_cast<std::uint8_t>(0x100 - line.sum()));
 }
 
+// The type 04 record that gives the upper 16 address bits of the data records after it.
+std::string HexSegmentRecord(std::uint16_t upper) {
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(upper >> 8),
+                                 static_cast<std::uint8_t>(upper)};
+    return HexRecord(0x04, 0, data);
+}
+
 std::string SRecord(char type, std::uint32_t address, std::span<const std::uint8_t> data) {
     // S0 carries a 16-bit address, S2 and S8 a 24-bit one.
     const int address_bytes = type == '0' ? 2 : 3;
@@ -71,28 +83,60 @@
     return line.Finish(static_cast<std::uint8_t>(~line.sum()));
 }
 
-std::span<const std::uint8_t> Chunk(std::span<const std::uint8_t> image, std::uint32_t address,
-                                    std::uint32_t end) {
-    // The last record holds only what is left, for example 5 bytes when 5 remain before end.
-    return image.subspan(address, std::min(kBytesPerRecord, end - address));
-}
+// The bytes of one data record and the flash address of the first of them.
+struct DataRecord {
+    std::uint32_t address;
+    std::span<const std::uint8_t> data;
+};
+
+// Cuts a flash range into data records of up to 32 bytes, in address order.
+class RecordCutter {
+  public:
+    // No record crosses a multiple of `segment`, unless that is kNoSegment. The end is clipped
+    // to the image so a range past its end never reads outside it.
+    RecordCutter(std::span<const std::uint8_t> image, FlashRange range, std::uint32_t segment)
+        : image_(image), address_(range.begin),
+          end_(std::min<std::uint32_t>(range.end, image.size())), segment_(segment) {}
+
+    // The next record; none once the range is used up.
+    std::optional<DataRecord> Next() {
+        if (address_ >= end_) {
+            return std::nullopt;
+        }
+        // The last record holds only what is left, for example 5 bytes when 5 remain before end.
+        std::uint32_t size = std::min(kBytesPerRecord, end_ - address_);
+        if (segment_ != kNoSegment) {
+            // From 0xFFF0, for example, only 16 bytes fit before the boundary at 0x10000.
+            size = std::min(size, segment_ - address_ % segment_);
+        }
+        const DataRecord record{address_, image_.subspan(address_, size)};
+        address_ += size;
+        return record;
+    }
+
+  private:
+    std::span<const std::uint8_t> image_;
+    std::uint32_t address_;
+    std::uint32_t end_;
+    std::uint32_t segment_;
+};
 
 }  // namespace
 
 std::string IntelHexText(std::span<const std::uint8_t> image, FlashRange range) {
     std::string text;
-    // Clipped to the image so a range past its end never reads outside it.
-    const std::uint32_t end = std::min<std::uint32_t>(range.end, image.size());
-    for (std::uint32_t address = range.begin; address < end; address += kBytesPerRecord) {
-        // A type 04 record gives the upper 16 address bits, at the range start and at each 64 KiB
-        // boundary; address 0x1F600 gives upper bytes 00 01 and data offset 0xF600.
-        if (address == range.begin || address % kHexSegment == 0) {
-            const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24),
-                                          static_cast<std::uint8_t>(address >> 16)};
-            text += HexRecord(0x04, 0, upper);
+    // The upper address bits that the last type 04 record gave; none before the first.
+    std::optional<std::uint16_t> segment;
+    RecordCutter cutter(image, range, kHexSegment);
+    while (const std::optional<DataRecord> record = cutter.Next()) {
+        // A type 04 record comes at the range start and wherever the upper bits change; address
+        // 0x1F600 gives upper bytes 00 01 and data offset 0xF600.
+        const auto upper = static_cast<std::uint16_t>(record->address >> 16);
+        if (segment != upper) {
+            text += HexSegmentRecord(upper);
+            segment = upper;
         }
-        // Records never cross a segment: the ranges start on a multiple of 32.
-        text += HexRecord(0x00, static_cast<std::uint16_t>(address), Chunk(image, address, end));
+        text += HexRecord(0x00, static_cast<std::uint16_t>(record->address), record->data);
     }
     return text + HexRecord(0x01, 0, {});
 }
@@ -100,9 +144,9 @@
 std::string SRecordText(std::span<const std::uint8_t> image, FlashRange range) {
     static constexpr std::uint8_t kHeader[] = {'V', 'E', 'L', 'K', 'O', 'R'};
     std::string text = SRecord('0', 0, kHeader);
-    const std::uint32_t end = std::min<std::uint32_t>(range.end, image.size());
-    for (std::uint32_t address = range.begin; address < end; address += kBytesPerRecord) {
-        text += SRecord('2', address, Chunk(image, address, end));
+    RecordCutter cutter(image, range, kNoSegment);
+    while (const std::optional<DataRecord> record = cutter.Next()) {
+        text += SRecord('2', record->address, record->data);
     }
     // S8 ends the file and names the range start as its start address.
     return text + SRecord('8', range.begin, {});
